The riblt tests repeat the rules of the index generator by hand. The rule that a symbol's mapping starts from its hash at index 0 is spelled out separately in the encoder setup, the brute-force sum and the impossible-degree test, yet only the encoder setup explains why it matters. Two tests also step a mapping by hand just to read its leading indices. State the starting rule once, with its explanation, and make reading the leading indices of a sequence equally simple. The checks must keep their expected values, and the impossible-degree test must still pick the same symbol.

The starting rule for a symbol's index sequence is that the mapping takes the symbol's hash as its state and 0 as its next index. Today encoder_of writes this as SymbolMapping{h.hash, 0}, the brute-force sum writes it as SymbolMapping m{h.hash, 0}, and RefusesAnImpossibleDegree writes it as SymbolMapping m{riblt_symbol_hash(u), 0}. The comment above encoder_of says why the rule matters: the decoder's add_local_symbol starts the same way, and equal symbols on the two sides would not cancel otherwise. Someone reading either of the other two places gets no such hint.

The second repetition is the stepping. SequenceForHashOne seeds a vector with next_index and then loops over advance() and push_back, and RefusesAnImpossibleDegree calls advance() once and compares next_index with 1. Both want the same thing, the leading indices of a sequence, but the reader has to work that out from the mutation of m. In SequenceForHashOne the loop bound is 5 while the expected list has six entries, because the first index is stored before the loop.

I want two small helpers. mapping_of takes a HashedSymbol and returns its starting mapping, and the existing explanation moves onto it, since that is where the rule now lives. first_indices takes a mapping by value and a count, and returns that many indices with the starting one included. Taking the mapping by value means a caller's mapping is never moved along. The generator test then becomes one comparison, and the number passed in equals the length of the expected list.

For hash one, the present lines store 0, advance five times and end with 0, 1, 2, 3, 6, 11. With first_indices and a count of 6, the loop stores next_index before each advance(), so it stores the same six values in the same order. It also performs a sixth advance() whose result is discarded. That costs one harmless step on a local copy, and avoiding it would need a special case for the last element, which is not worth having in a test helper.

The search in RefusesAnImpossibleDegree needs a little more care, because the symbol it finds feeds the rest of the test. Today i runs from 0 and is written to u.doc_id.bytes[0] before each try. Since u is value-initialised, that byte is already 0, so a while loop that tests u first and increments the byte only on failure tries 0, 1, 2 and so on in the same order. If byte 0 already gives a second index of 1, both forms stop with byte 0; if it takes byte 1, both stop with byte 1. The byte also wraps after 255 in both forms, so the search is no more bounded than before. The comment about the first step still describes the condition.

In the brute-force sum I use mapping_of and turn the while loop into a for loop, so that the start, the bound and the advance() stand on one line. The bound is still brute.size() and the body still applies h with direction 1 at next_index, so each cell receives the same terms. I do not use first_indices there: that loop stops at an index limit, not after a number of entries, and a second parameter meaning for one caller would make the helper harder to read.

One cost is that encoder_of and the brute-force sum now share the starting rule, so a mistake in mapping_of would reach both and that comparison might not notice it. The sum still avoids the heap, which is the independence its comment claims. A wrong start should show up wherever symbols from encoder_of have to cancel against symbols the decoder adds itself, as the moved comment explains. I consider that an acceptable trade for having the rule in one place.

No new test is needed, because the helpers are exercised by the checks that already use this logic. The literal list for hash one pins first_indices, including its order and the inclusion of the starting index. LargestStatesDoNotAdvance stays as it is: it sets a chosen state rather than a symbol's hash, so neither helper fits it.

@@ -26,16 +26,20 @@
     EXPECT_EQ(riblt_symbol_hash(s), 0xf734013c706096fbULL);
 }
 
+// The first `n` indices of the sequence that `m` begins, its present index included.
+std::vector<std::uint64_t> first_indices(SymbolMapping m, std::size_t n) {
+    std::vector<std::uint64_t> out;
+    while (out.size() < n) {
+        out.push_back(m.next_index);
+        m.advance();
+    }
+    return out;
+}
+
 // The step grows with the index as well as with the state's factor: going from 3 to 6 means 4.5 *
 // f lies above 2 and at most 3, so f is between 0.44 and 0.67.
 TEST(RibltGenerator, SequenceForHashOne) {
-    SymbolMapping m{1, 0};
-    std::vector<std::uint64_t> seen{m.next_index};
-    for (int i = 0; i < 5; ++i) {
-        m.advance();
-        seen.push_back(m.next_index);
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 6, 11}));
+    EXPECT_EQ(first_indices(SymbolMapping{1, 0}, 6), (std::vector<std::uint64_t>{0, 1, 2, 3, 6, 11}));
 }
 
 TEST(RibltGenerator, LargestStatesDoNotAdvance) {
@@ -64,13 +68,15 @@
     return out;
 }
 
-// Seeds each mapping with the hash at index 0, exactly as RibltDecoder::add_local_symbol does;
+// Seeds the mapping with the hash at index 0, exactly as RibltDecoder::add_local_symbol does;
 // otherwise equal symbols on the two sides would not cancel.
+SymbolMapping mapping_of(const HashedSymbol& h) { return SymbolMapping{h.hash, 0}; }
+
 RibltEncoder encoder_of(const std::vector<SourceSymbol>& set) {
     RibltEncoder e;
     for (const auto& s : set) {
         auto h = hashed(s);
-        e.add_symbol(h, SymbolMapping{h.hash, 0});
+        e.add_symbol(h, mapping_of(h));
     }
     return e;
 }
@@ -197,10 +203,8 @@
     // Walks each mapping directly, without the heap, as an independent check of produce_next.
     for (const auto& s : set) {
         auto h = hashed(s);
-        SymbolMapping m{h.hash, 0};
-        while (m.next_index < brute.size()) {
+        for (SymbolMapping m = mapping_of(h); m.next_index < brute.size(); m.advance()) {
             brute[m.next_index].apply(h, 1);
-            m.advance();
         }
     }
     EXPECT_EQ(first, brute);
@@ -214,12 +218,7 @@
     SourceSymbol u{};
     // A first step of 1 needs 1.5 * f to be at most 1, which holds for states from about 0.36 *
     // 2^64 up, so a few tries should do.
-    for (std::uint8_t i = 0;; ++i) {
-        u.doc_id.bytes[0] = i;
-        SymbolMapping m{riblt_symbol_hash(u), 0};
-        m.advance();
-        if (m.next_index == 1) break;
-    }
+    while (first_indices(mapping_of(hashed(u)), 2)[1] != 1) ++u.doc_id.bytes[0];
     SourceSymbol t{};
     t.digest.bytes[5] = 9;
     RibltDecoder dec;
